The Windows paint benchmark prints one median and one fastest time per scene, for repainting the whole 1280 x 1024 view. That figure cannot show whether a slowdown comes from composing the pixels in the core or from the window's own work. It also does not cover scrolling down by one line, where only a strip at the bottom needs painting. Under each scene, also report composing the same pixels alone and, where the view is tall enough to scroll, painting just that strip, with its pixels checked first. Print times to three decimals, because the strip is small.

The benchmark times exactly one thing per scene. After five warm-up paints it calls paintMiddle kRuns times, sorts the durations and prints the median and the fastest. Each call paints a RECT of the full kViewWidth by kViewHeight through form.SourceBox.paint and ends with GdiFlush, so each sample is a complete repaint of the image area.

That single number mixes two costs. The window's paint gets its pixels from the core's composeView and then hands them to GDI. If the figure for the pack at 400 % rises, nothing in the output says which half is responsible. The program already calls composeView itself for the correctness check, with the same left, top, w and h, so it can time that call directly without any new access to the window.

The second gap is the kind of paint being measured. A full repaint happens when the window is uncovered or the zoom changes. Scrolling down by one line probably moves most of the pixels that are already on the screen and paints only the rows that come into view at the bottom. That strip may scale quite differently, because any fixed cost per paint weighs far more on a small area than on a full one.

I considered adding more entries to the scene table, but another picture or set of aids would still give one mixed figure for a full repaint. I also considered timing inside the image area's paint. That would put measuring code into the program for the sake of a benchmark. Keeping the existing scenes and printing further rows under each one answers both questions from this program alone.

For the strip, paintMiddle takes one more argument, from, the first row of the middle view to paint. The RECT then starts at top + from and still ends at top + kViewHeight. The viewport origin stays tied to left and top, so the strip lands in the same rows of the bitmap that it occupies in a full paint. With from equal to 0 the RECT is the one used today, so the existing measurement keeps its meaning.

The height of the strip should follow the program's own scroll rule and not a number I make up. scrollSteps gives the line step for a viewport in logical pixels, and DeviceScale converts both ways, so I take the line for the view's logical height and turn it back into device pixels. The scroll rule makes a page nine tenths of what shows and a line a tenth of a page. On a display of ratio 1 that puts the line for 1024 rows at about 92 rows. The label prints the actual count, so a display with another scale does not make the row misleading.

Take a view 192000 rows tall at ratio 1. The present code computes top as (192000 - 1024) / 2, which is 95488, and every timed paint covers rows 95488 to 96512. The new code still times that area, and it also times composeView for the same 1024 rows. With a line of 92 it then paints from row 96420 to 96512, which is the bottom strip alone. The scene now has three rows of output in place of one.

Now take a view that is only 768 rows tall, as a small tiled picture can be. Here top is 0 and h is 768, so the whole height fits and there is no scrolling down. A strip timing would describe something that a window of this size never does. The strip is therefore checked and timed only when ay.extent() is greater than kViewHeight, and such a scene gets two rows. An extent of exactly 1024 is also left out, since nothing lies below the view. When the extent is greater, the subtraction in top leaves at least kViewHeight rows below it, so h is the full 1024 and the comparison reaches the last row of the strip.

Composing alone is not always the same area as the window's paint. composeView is asked for w by h, which is clipped to the view, while the window is given the full 1280 x 1024 RECT and probably fills whatever lies beyond the picture. For a view smaller than the window, the difference between the two rows therefore includes that filling. I think that is the right reading, because the row says what the core costs and the remainder is the window's share.

The timings are only worth printing if the paints are real, and the program already insists on this by comparing the bitmap with the composed words. The strip needs the same check, and it needs a Target of its own. The first target already holds the correct pixels from the full paint, so a strip paint that did nothing would pass there. In a fresh bitmap the strip's rows have to come from the strip paint itself. I move the comparison into a small function with a starting row, so both checks use one loop, and both lead to the existing failure message and the existing count of failures.

That check deliberately says nothing about the rows above the strip in the fresh bitmap. Whether the image area's paint may touch pixels outside the area it is given is for its own tests to settle, and a benchmark should not start failing over it. What it does pin down is that a partial paint gives the same pixels as the same rows of the full composition. This matters for anything that depends on position, such as where a copy of a tiled picture begins or which square of a checkerboard a pixel falls on.

Three measurements call for one way of measuring. The warm-up, the loop over kRuns, the sort and the choice of median and fastest move into a function template that takes the work as a callable, so that the rows stay comparable with each other. The warm-up count gets the name kWarmUps and stays at 5. The full repaint is still measured first and with the same number of runs, so its figure can be compared with what the program prints today.

The number format has to change a little as well. With two decimals, a strip paint of 0.046 ms would print as 0.05 ms, and a change from 0.046 to 0.054 would not show at all. Three decimals in the same field width of 7 keep the columns under their headings and make such a difference visible. This also affects the scene rows, which gain a digit, and anything that reads the output probably has to allow for the extra indented rows. The comment at the top needs to describe all of the measurements, since saying that each scene is painted and timed would no longer be the whole story.

@@ -1,10 +1,13 @@
 // Painting the Windows program's image area with the view aids: a 1280 x 1024 view of a
 // 100-screen pack at 400 %, the tiled sky at 100 %, and a tiled logo with game transparency at
-// 400 %, each scrolled to the middle of the view as a repaint of the window paints it.
+// 400 %, each scrolled to the middle of the view as a repaint of the window paints it. Under each
+// scene stand two parts of the story: composing the same pixels in the core alone, without the
+// window, and, where the view is tall enough to scroll, painting only the strip at the bottom that
+// scrolling down by one line exposes.
 //
-// Google Benchmark is not packaged for mingw-w64, so this program times itself: each scene is
-// painted a few times to warm up and then timed repeatedly; it prints the median and the fastest
-// of the runs. Run it under wine: scripts/bench-windows.sh.
+// Google Benchmark is not packaged for mingw-w64, so this program times itself: each of these is
+// run a few times to warm up and then timed repeatedly; it prints the median and the fastest of
+// the runs. Run it under wine: scripts/bench-windows.sh.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -13,9 +16,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/support/pictures.h"
+#include "desktop/scroll_model.h"
 #include "desktop/view_paint.h"
 #include "win32/Main.h"
 #include "win32/dib.h"
@@ -27,6 +32,7 @@
 
 constexpr int kViewWidth = 1280;
 constexpr int kViewHeight = 1024;
+constexpr int kWarmUps = 5;
 constexpr int kRuns = 60;
 
 struct Scene {
@@ -71,15 +77,53 @@
     std::uint32_t* bits = nullptr;
 };
 
-// Paints the scene's middle 1280 x 1024 view pixels into `target`, through the window's own paint.
-void paintMiddle(TMainForm& form, const Target& target, std::int64_t left, std::int64_t top)
+// Paints the scene's middle 1280 x 1024 view pixels into `target`, from row `from` of them down,
+// through the window's own paint.
+void paintMiddle(TMainForm& form, const Target& target, std::int64_t left, std::int64_t top, int from)
 {
     // The window's paint takes client pixels; the DC's origin moves the view's middle onto the
     // bitmap, as scrolling there would.
     SetViewportOrgEx(target.dc, int(-left), int(-top), nullptr);
-    const RECT area{LONG(left), LONG(top), LONG(left + kViewWidth), LONG(top + kViewHeight)};
+    const RECT area{LONG(left), LONG(top + from), LONG(left + kViewWidth), LONG(top + kViewHeight)};
     form.SourceBox.paint(target.dc, area);
     GdiFlush();
+}
+
+// Whether `target` holds, from row `from` down, the `w` x `h` pixels the core composed.
+bool holds(const Target& target, const std::vector<std::uint32_t>& composed, int w, int h, int from)
+{
+    for (int y = from; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (target.pixel(x, y) != (composed[std::size_t(y) * w + x] & 0xFFFFFFu))
+                return false;
+    return true;
+}
+
+// What the runs of one piece of work took, in milliseconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+};
+
+// Runs `work` a few times to warm up and then times it kRuns times.
+template <typename Work>
+Timing timed(Work&& work)
+{
+    for (int i = 0; i < kWarmUps; ++i)
+        work();
+    std::vector<double> ms;
+    for (int i = 0; i < kRuns; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    return Timing{ms[ms.size() / 2], ms.front()};
+}
+
+void printTiming(const std::string& what, const Timing& timing)
+{
+    std::printf("%-56s %7.3f ms %7.3f ms\n", what.c_str(), timing.median, timing.fastest);
 }
 
 int run()
@@ -106,31 +150,38 @@
 
         // The paint is real: the bitmap holds what the core composes for the same part of the view.
         Target target;
-        paintMiddle(form, target, left, top);
+        paintMiddle(form, target, left, top, 0);
         const int w = int(std::min<std::int64_t>(kViewWidth, ax.extent() - left));
         const int h = int(std::min<std::int64_t>(kViewHeight, ay.extent() - top));
         std::vector<std::uint32_t> composed(std::size_t(w) * h);
-        composeView(document, form.view(), ratio, {left, top, w, h}, composed.data(), std::size_t(w));
-        bool same = true;
-        for (int y = 0; y < h && same; ++y)
-            for (int x = 0; x < w && same; ++x)
-                same = target.pixel(x, y) == (composed[std::size_t(y) * w + x] & 0xFFFFFFu);
+        const auto compose = [&] {
+            composeView(document, form.view(), ratio, {left, top, w, h}, composed.data(), std::size_t(w));
+        };
+        compose();
+        bool same = holds(target, composed, w, h, 0);
+
+        // So is the paint of the strip a scroll by one line exposes, in a bitmap of its own: the
+        // first one holds the strip's pixels already.
+        const DeviceScale scale(ratio);
+        const int line = int(scale.toDevice(scrollSteps(scale.floorLogical(kViewHeight)).line));
+        const int stripTop = kViewHeight - line;
+        const bool scrolls = ay.extent() > kViewHeight;
+        if (same && scrolls) {
+            Target strip;
+            paintMiddle(form, strip, left, top, stripTop);
+            same = holds(strip, composed, w, h, stripTop);
+        }
         if (!same) {
             std::printf("%-56s the window does not paint what the core composes\n", scene.name);
             ++failures;
             continue;
         }
 
-        for (int i = 0; i < 5; ++i)
-            paintMiddle(form, target, left, top);
-        std::vector<double> ms;
-        for (int i = 0; i < kRuns; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            paintMiddle(form, target, left, top);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-        std::sort(ms.begin(), ms.end());
-        std::printf("%-56s %7.2f ms %7.2f ms\n", scene.name, ms[ms.size() / 2], ms.front());
+        printTiming(scene.name, timed([&] { paintMiddle(form, target, left, top, 0); }));
+        printTiming("  composing alone", timed(compose));
+        if (scrolls)
+            printTiming("  the " + std::to_string(line) + " rows a scroll by one line exposes",
+                        timed([&] { paintMiddle(form, target, left, top, stripTop); }));
         MainForm = nullptr;
     }
     return failures == 0 ? 0 : 1;
